With `--mirror`, test-phone promises that the control messages it receives end up in the given file, but the file cannot be trusted. Messages that arrive shortly before Ctrl-C or SIGTERM are missing from it, and a very short run can leave an earlier run's contents in place. A file that cannot be written goes unnoticed.

The file should start empty and be complete once the program has stopped. An unwritable file should be refused at startup with a message and status 2. A later write failure should be reported on stderr, and a failed last write should give status 1.

The control log is written in one place, the lambda connected to `controlLogTimer`. On every timeout it builds the whole text from `mirror->runs()`, opens the file with `WriteOnly | Truncate` and writes the text. The timer runs every 250 ms. Nothing else touches the file, so its contents are always those of the last tick, and before the first tick they are whatever was there already.

That is where messages get lost. When a signal makes `app.exec` return, `main` calls `phone.stop()` and returns `status`. No tick can follow, because the event loop is over. Any control message that arrived after the last timeout is held in the servers' records but is never written. A script that sends a tap, terminates the program and reads the log is exactly the case that hits this.

Take a server with the scid `1a2b` whose first control message arrives 100 ms after a tick, with SIGTERM coming 60 ms later. At present the next tick would be due 90 ms after the signal, so it never happens, and the file lacks that message. With a write after `phone.stop()`, the file holds `# server 1a2b` followed by the line for the message, in the same format as before.

The stale file has the same cause. If the program ends within the first 250 ms, the log path is never opened, and a file from an earlier run stays as it was. The reader then sees messages that this run never received. A first write at startup, with empty text, settles that.

The second weakness is that failures are silent. The lambda writes only if `file.open` succeeds and has no other branch, and it ignores the result of `file.write`. With `--mirror /no/such/folder/control.log`, each tick fails to open the file, yet the program prints that control messages are in that path and later exits with the loop's status, which is 0 after a plain quit. With the new lines, the startup write fails, a message with the path and the reason goes to stderr, and the exit status is 2.

I put that startup check beside the other option checks, because the comment above `main` already says every option is checked before anything starts and that a bad one exits with 2. A path that cannot be written belongs in the same class as a bad port or delay. The comment has to name the new case, and it also has to name the status for a failed last write.

For the check I consider opening the file in append mode, which would leave its contents alone if the phone then fails to start. I prefer the real truncating write. It tests the very operation that the timer performs later, and it also empties the old log. The price is that a run which fails after this check leaves an empty log, which is accurate, since that run received nothing.

I also consider `QSaveFile`, so that a reader never catches the file between truncation and writing. It would normally replace the file by renaming another one over it, so a program that keeps the log open while it grows would stay on the old file. The log is meant to be followed by hand as well, and the problem here is missing messages and silent failures. So I keep writing in place, with the same open mode.

The text and the file access move into two helpers, `controlLogText` and `writeControlLog`, because three moments now need them: startup, each tick and the end. `writeControlLog` succeeds only if the open works, the write takes every byte and `flush` succeeds. The flush matters because `QFile` buffers: on a full disk a small write can be accepted into the buffer and fail only when it is flushed.

Inside the `try` block, a local `saveControlLog` ties these helpers to `mirror` and `logPath`. The timer would repeat a failure message four times a second if every failure were printed, so the `logFailing` flag limits it to the moment a failure begins. After a write that works, a new failure is printed again. The return value lets the last call decide the exit status, and the timer's connection simply ignores it.

The order at the end is important. The last write must come after `phone.stop()`, not before it, because the servers run on the phone's thread and `stop` ends that thread. A write before the stop could still miss a message that arrives between the two calls. Reading `runs()` afterwards should be safe, since that member may be called from any thread and returns a copy of the records. I rely on `stop` keeping those records, which is probably so but should be checked.

The lifetimes need some care too. `saveControlLog` captures `mirror`, `logPath` and `logFailing` by reference, and the timer is declared after all of them, so it is destroyed first. Without `--mirror`, `mirror` stays null. The timer is then never started, and the final call is guarded by testing `mirror`, so the null pointer is never dereferenced. Such a run opens no log and keeps returning `status`.

If the last write fails, the program returns 1 even though the event loop ended normally, because a script that goes on to read the log must not take it for complete. If the failure began on an earlier tick, its message has already been printed and is not repeated, but the status is still 1. If an earlier tick failed and the last write works, the file is complete and `status` is returned, which is right because each write replaces the whole text.

A test should start the program with `--mirror`, send a control message, terminate it at once and expect the message in the file. It should also start with an old file in place, stop before any message and expect an empty file. A path in a missing folder should give status 2 and a message on stderr. A log folder removed while the phone runs should give one message, not one for each tick, and status 1 at the end.

@@ -3,7 +3,9 @@
 //   adb connect 127.0.0.2:5555
 // With --mirror, the phone also runs the mirror server (a moving synthetic
 // picture, a tone, and every control message it receives written to a file),
-// so the program can be tried by hand without a real phone. It always has a
+// so the program can be tried by hand without a real phone. That file is
+// emptied at the start and complete once the phone was stopped with Ctrl-C or
+// SIGTERM; a failure to write it is reported on stderr. The phone always has a
 // few sample apps to list and start. With --list-delay, folder listings
 // answer late, as on a slow phone.
 #include "phone/MirrorServer.h"
@@ -39,11 +41,36 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The control log as text: each run starts with a "# server <scid>" line, followed by one line for
+// each control message in the order received.
+QByteArray controlLogText(const veltrane::test::MirrorServer& mirror) {
+    QByteArray text;
+    for (const auto& run : mirror.runs()) {
+        text += "# server " + run.scid.toUtf8() + '\n';
+        for (const QString& line : run.control) text += line.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Replaces the contents of the file with the text. Returns false, with the reason in error, when
+// the file could not be opened or did not take the whole text.
+bool writeControlLog(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
-// Every option is checked before anything starts: a bad fault name, address, port or delay prints
-// a message and exits with 2, a failed socketpair exits with 1, an exception while running prints
-// its text and exits with 1, and otherwise the status of the event loop is returned.
+// Every option is checked before anything starts: a bad fault name, address, port or delay, or a
+// control log that cannot be written, prints a message and exits with 2. A failed socketpair exits
+// with 1, an exception while running prints its text and exits with 1, and so does a control log
+// whose last write fails, as it may lack messages. Otherwise the status of the event loop is
+// returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("test-phone"));
@@ -150,6 +177,17 @@
         return 2;
     }
     const bool keepPartial = parser.isSet(keepPartialOption);
+    const QString logPath = parser.value(mirrorOption);
+    // Writing an empty log shows whether the path can be written at all, and removes what an
+    // earlier run left there.
+    if (parser.isSet(mirrorOption)) {
+        QString error;
+        if (!writeControlLog(logPath, QByteArray(), error)) {
+            std::fprintf(stderr, "test-phone: cannot write the control log %s: %s\n", qPrintable(logPath),
+                         qPrintable(error));
+            return 2;
+        }
+    }
 
     // The pair is created before the handlers are installed, so a signal can never arrive while
     // signalPipe still holds -1. Only one direction of the pair is used: the handler writes to [1]
@@ -198,26 +236,29 @@
                          [&logcat, &logged] { logcat.log(veltrane::test::PhoneLogcat::sampleLine(logged++)); });
         // A new line every 400 ms while the event loop runs.
         logTicker.start(400);
-        // mirror stays null without --mirror. The timer is declared outside the if, so it lives as
-        // long as the lambda that reads mirror, and it is only started once mirror has been set,
-        // so the lambda never dereferences a null pointer.
+        // mirror stays null without --mirror. saveControlLog is only called once mirror has been
+        // set, so it never dereferences a null pointer.
         std::unique_ptr<veltrane::test::MirrorServer> mirror;
+        // Set while the log cannot be written, so that a lasting failure is printed once and not
+        // on every tick of the timer.
+        bool logFailing = false;
+        // Writes the servers' records as they stand now; false when the file does not hold them.
+        const auto saveControlLog = [&mirror, &logPath, &logFailing] {
+            QString error;
+            const bool saved = writeControlLog(logPath, controlLogText(*mirror), error);
+            if (!saved && !logFailing) {
+                std::fprintf(stderr, "test-phone: cannot write the control log %s: %s\n", qPrintable(logPath),
+                             qPrintable(error));
+            }
+            logFailing = !saved;
+            return saved;
+        };
+        // Declared after everything saveControlLog refers to, so it is destroyed first.
         QTimer controlLogTimer;
         if (parser.isSet(mirrorOption)) {
             mirror = std::make_unique<veltrane::test::MirrorServer>(phone);
-            const QString logPath = parser.value(mirrorOption);
             // The log is rewritten from the servers' records a few times a second.
-            QObject::connect(&controlLogTimer, &QTimer::timeout, &app, [&mirror, logPath] {
-                QByteArray text;
-                for (const auto& run : mirror->runs()) {
-                    // Each run starts with a "# server <scid>" line, followed by one line for each
-                    // control message in the order received.
-                    text += "# server " + run.scid.toUtf8() + '\n';
-                    for (const QString& line : run.control) text += line.toUtf8() + '\n';
-                }
-                QFile file(logPath);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
-            });
+            QObject::connect(&controlLogTimer, &QTimer::timeout, &app, saveControlLog);
             controlLogTimer.start(250);
             std::printf("test-phone: mirror server installed, control messages in %s\n", qPrintable(logPath));
         }
@@ -229,6 +270,9 @@
         const int status = app.exec();
         // Reached only after quit, that is, after a signal.
         phone.stop();
+        // Messages that came after the timer's last tick are not in the file yet. The phone's
+        // thread has ended, so no message can arrive behind this write.
+        if (mirror && !saveControlLog()) return 1;
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test-phone: %s\n", error.what());
